Each preference is spelled out three times in this file: as a key constant, as a branch when a line is read, and as an entry when the file is written. Nothing ties the three together. An option that is read but not written loses the user's choice at the next save, and one that is written but not read comes back as its default. Make each option's key and field be stated once here, and have reading and writing both follow that. Accepted values, the clamping of the lead, the line order and the file contents must stay as they are.

The present code handles an option in three separate places. There is a `constexpr std::string_view` for its key, an `if (key == ...)` branch in `ReadLine` that passes the right member to `ReadFlag` or `ReadLead`, and a `Line(...)` entry in the vector that `WritePreferences` builds. With eight options that makes twenty-four pieces that have to agree, and the only thing linking them is that somebody typed the same constant and the same member name in both functions.

The failures this invites are quiet ones. If a new option gets a branch but no `Line` entry, the program reads it properly and then drops it from the file the next time preferences are saved. If it gets a `Line` entry but no branch, the program writes a line that it then counts as skipped on the next read. If a branch is copied and its member is not changed, one key sets another option's field. The compiler accepts all three mistakes, except perhaps for a warning about an unused constant when both uses are forgotten.

What I want is one table, `kOptions`, in which each row pairs a key with a pointer to the `Preferences` member that holds its value. `ReadLine` searches the table for the key, and `WritePreferences` walks it from top to bottom. A row therefore takes part in both directions or in neither, and the pairing of key and member is stated once.

The lead complicates this a little, because it is an `int` among seven `bool` members and its line comes second in the file. Two tables, one for flags and one for numbers, would either move that line or need special handling to put it back. I prefer one table whose `member` is a `std::variant<bool Preferences::*, int Preferences::*>`. The member's type then decides how the value is handled, and the rows can stay in exactly the order the lines are written in today.

To make that choice by type, the two readers become overloads named `ReadValue`, one taking `bool&` and the other `int&`. Their bodies do not need to change. `std::visit` with a generic lambda passes `prefs.*member` to whichever overload fits. Both parameters are non-const references, so a `bool` member cannot slip into the `int` overload through a conversion, and the reverse cannot happen either.

Writing gets the same treatment with two `ValueText` overloads. The `bool` one gives "1" or "0", and the `int` one clamps to `Preferences::kMinLead` and `Preferences::kMaxLead` before `std::to_string`. The present `Line` helper takes an `int`, which is why every flag in the vector carries its own `? 1 : 0` and the lead carries its own `std::clamp`. With the conversion chosen by type, those repeated expressions are no longer needed and `Line` has no remaining purpose. The remark about clamping on the way out belongs with the `int` overload, since that is where the clamp now happens.

I considered a smaller step, which is to keep the branches and add a check that the number of written lines equals the number of keys. That would catch a missing line, but not a branch that points at the wrong member, and it would add a fourth thing to maintain. A map from key to a function object is another possibility, but it would allocate at start-up and would not by itself keep the order in which the lines are written. A linear search over eight rows costs about what the chain of comparisons costs today, so there is no reason to use anything heavier than a `constexpr` array.

Take the line "warn-lead-seconds=7200". At present the key matches `kLead`, `ReadLead` parses 7200 and clamps it, and `warnLeadSeconds` becomes 3600. With the table, the same key matches the second row, the `int` overload of `ReadValue` runs the same body, and the result is again 3600. For "keep-in-tray=yes", both forms reach the flag reader, which returns false and leaves `keepInTray` untouched, so the line still counts as skipped. An unknown key matches no row, and control reaches the same final `return false` as before.

In the other direction, suppose the struct in memory holds `warnLeadSeconds` equal to 2 and `keepInTray` equal to true. Today the vector contains "warn-lead-seconds=5" in second place and "keep-in-tray=1" in fifth. The loop over `kOptions` produces the same two strings in the same places, because the rows follow the present order and the `int` overload clamps 2 up to 5. The arguments to `WriteTextLinesAtomic` are otherwise the same, so the saved file should not differ by a byte.

Two limits of this design are worth stating. The `int` overloads use the lead's bounds directly, so a second numeric option would need its own range, probably stored in its row. I would rather not build that now, with a single number in the file, but a comment at the reader should say so. Also, a member added to `Preferences` without a row is still neither read nor written; the table removes the half-done cases, not the case where this file is forgotten altogether.

The keys themselves are saved data, so they have to be carried over letter for letter. The comment on `close-gently`, which explains how older versions treat that line, should stay attached to its row. The only new header is `<variant>`. The signatures of `ReadPreferences` and `WritePreferences` do not change, so `KeptFiles.cpp`, which passes a path, the preferences and a sync object, keeps compiling and gets the same result.

The existing tests already write a changed `Preferences` and expect to read an equal one back, which exercises both uses of the table. That round trip cannot notice a misspelt key, though, since both directions would now share the misspelling. A useful test would therefore pin the literal lines of a written file, in order, with the lead set out of range in memory. A second one would read a file in which each option is given a value other than its default, and check every field by name.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace morvane {
@@ -18,18 +19,28 @@
 
 // Keys are matched exactly, with no spaces trimmed, so "keep-in-tray = 1" counts as an unknown
 // key.
-constexpr std::string_view kWarn = "warn-before-acting";
-constexpr std::string_view kLead = "warn-lead-seconds";
-constexpr std::string_view kPowerSoon = "notify-power-soon";
-constexpr std::string_view kFailures = "notify-failures";
-constexpr std::string_view kTray = "keep-in-tray";
-constexpr std::string_view kSound = "sound-with-warning";
-constexpr std::string_view kFullScreen = "full-screen-last-minute";
-// Older versions count this line as one they skip, log it, and go on.
-constexpr std::string_view kGently = "close-gently";
+struct Option {
+    std::string_view key;
+    // Where the value is kept; its type also chooses how the value is read and written.
+    std::variant<bool Preferences::*, int Preferences::*> member;
+};
+
+// The options in the order their lines are written. Reading and writing both go by this table, so
+// a row here covers its option in both directions.
+constexpr Option kOptions[] = {
+    {"warn-before-acting", &Preferences::warnBeforeActing},
+    {"warn-lead-seconds", &Preferences::warnLeadSeconds},
+    {"notify-power-soon", &Preferences::notifyPowerSoon},
+    {"notify-failures", &Preferences::notifyFailures},
+    {"keep-in-tray", &Preferences::keepInTray},
+    {"sound-with-warning", &Preferences::soundWithWarning},
+    {"full-screen-last-minute", &Preferences::fullScreenLastMinute},
+    // Older versions count this line as one they skip, log it, and go on.
+    {"close-gently", &Preferences::closeGently},
+};
 
 // Only "0" and "1" are accepted; "true" or "yes" fail and leave `out` untouched.
-bool ReadFlag(std::string_view value, bool& out) {
+bool ReadValue(std::string_view value, bool& out) {
     if (value == "0" || value == "1") {
         out = value == "1";
         return true;
@@ -39,7 +50,8 @@
 
 // Numbers out of range are clamped rather than refused: "2" gives 5 and "7200" gives 3600.
 // Trailing text, an empty value or a number too large for int fails.
-bool ReadLead(std::string_view value, int& out) {
+// The lead is the only number, so its limits are used; another one would need its own.
+bool ReadValue(std::string_view value, int& out) {
     int n = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
@@ -58,36 +70,24 @@
     }
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == kWarn) {
-        return ReadFlag(value, prefs.warnBeforeActing);
-    }
-    if (key == kLead) {
-        return ReadLead(value, prefs.warnLeadSeconds);
-    }
-    if (key == kPowerSoon) {
-        return ReadFlag(value, prefs.notifyPowerSoon);
-    }
-    if (key == kFailures) {
-        return ReadFlag(value, prefs.notifyFailures);
-    }
-    if (key == kTray) {
-        return ReadFlag(value, prefs.keepInTray);
-    }
-    if (key == kSound) {
-        return ReadFlag(value, prefs.soundWithWarning);
-    }
-    if (key == kFullScreen) {
-        return ReadFlag(value, prefs.fullScreenLastMinute);
-    }
-    if (key == kGently) {
-        return ReadFlag(value, prefs.closeGently);
+    for (const Option& option : kOptions) {
+        if (option.key == key) {
+            return std::visit([&](auto member) { return ReadValue(value, prefs.*member); },
+                              option.member);
+        }
     }
     // An unknown key is counted as skipped, like a bad value.
     return false;
 }
 
-std::string Line(std::string_view key, int value) {
-    return std::string(key) + "=" + std::to_string(value);
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+
+// The lead is clamped on the way out too, so an out-of-range value set in memory never reaches
+// the file.
+std::string ValueText(int value) {
+    return std::to_string(std::clamp(value, Preferences::kMinLead, Preferences::kMaxLead));
 }
 
 } // namespace
@@ -112,19 +112,13 @@
 
 WriteResult WritePreferences(const std::filesystem::path& path, const Preferences& prefs,
                              platform::FileSync* sync) {
-    // The lead is clamped on the way out too, so an out-of-range value set in memory never reaches
-    // the file.
-    const std::vector<std::string> lines = {
-        Line(kWarn, prefs.warnBeforeActing ? 1 : 0),
-        Line(kLead,
-             std::clamp(prefs.warnLeadSeconds, Preferences::kMinLead, Preferences::kMaxLead)),
-        Line(kPowerSoon, prefs.notifyPowerSoon ? 1 : 0),
-        Line(kFailures, prefs.notifyFailures ? 1 : 0),
-        Line(kTray, prefs.keepInTray ? 1 : 0),
-        Line(kSound, prefs.soundWithWarning ? 1 : 0),
-        Line(kFullScreen, prefs.fullScreenLastMinute ? 1 : 0),
-        Line(kGently, prefs.closeGently ? 1 : 0),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kOptions));
+    for (const Option& option : kOptions) {
+        lines.push_back(std::visit(
+            [&](auto member) { return std::string(option.key) + "=" + ValueText(prefs.*member); },
+            option.member));
+    }
     return WriteTextLinesAtomic(path, lines, TextCodec::Default(), sync);
 }
 
